In a filter row whose details carry icons, the row keeps a 24-point-wide space beside the detail button even when the chosen detail has no picture to show. This happens when its icon is only a name, when its entry is empty, and when the icon list is shorter than the details. The operator button then stands apart from the detail with a blank hole between them. The space should be there only while a picture is shown, and should follow each pick in the detail popup. Rows without icons and the popup's own contents should stay as they are.

The row reserves room for the icon based on the wrong question. `make()` asks whether the row was given an icon list at all. If it was, `m_aspectIconConstraint` stays active at `kFilterPopupIconSide`, which is 24, and if it was not, the constraint is switched off. That decision is made once per row, while the image itself is chosen per detail in `updateDetail()`.

The two answers differ whenever the list exists but the chosen detail yields no picture. `updateDetail()` copies an image only when the entry holds a `std::shared_ptr<platform::Image>`. For an icon name, a `std::monostate` entry or an index past the end of the icon list, it passes an empty pointer to `setImage()`. The image view is then blank but still 24 points wide. A name in the list is quite legitimate, because the class documents it as an icon that appears in the popup only.

The blank square matters because its neighbour is placed from it. The icon's right edge is 4 points left of the detail button, and the operator button's right edge is 8 points left of the icon. Take two details with the icons `{ name, picture }`, and suppose the detail button's left edge is at x = 200. With index 0 the icon's right edge is at 196 and its left edge at 172, so the operator button ends at 164. That leaves 36 points between the two buttons with nothing drawn in them.

With the width following the picture, index 0 gives an icon of width 0 whose two edges are both at 196, and the operator button ends at 188. The remaining 12 points are just the two fixed gaps. Index 1 has a picture, so the width is 24 and the operator button ends at 164 for the same detail edge, as it does now. Real titles differ in length, so the detail button's left edge can move between picks as well, but the relation between the views is the one described.

`updateDetail()` is the right place for this, because both `make()` and the popup's pick go through it. If I only refined the condition in `make()`, the initial row would be correct, but a pick from a name to a picture would leave the new picture without its width. The width therefore has to be set in both directions on each redraw: 24 when there is a picture and 0 when there is none.

I considered switching the constraint on and off in `updateDetail()`, since `make()` already uses `setActive(false)`. An inactive constraint leaves the width unspecified, though, and a view that has already been laid out at 24 points might then keep that width; I would have to check the layout pass to rule it out. Setting the constant to 0 states the wanted result directly. It also keeps the constraint active for every row that has icons, which agrees with the header's remark that the factory switches it off for rows without icons. The height is pinned to the width, so one constant closes the whole square.

Hiding the image view would not be enough either. Its constraints would probably still take part in the layout, and the operator button would still be positioned from a 24-point box.

Rows without icons need care because `make()` calls `updateDetail()` before it deactivates the constraint. I only touch the constant when `m_detailIcons` has a value, so such a row keeps its constraint at 24 and inactive, as today. `m_detailIcons` is assigned before `updateDetail()` runs, so the first drawing already sees the right list. The corner radius of 7 stays a per-row setting, since it has no visible effect on a view of width 0.

The test for the width has to be the picture itself and not the kind of entry. An entry can be of the picture alternative and still hold a null pointer, and that row shows nothing either. I put the lookup into two small local functions: one returns the entry at an index or null, and the other returns the picture of an entry or null. `std::get_if` accepts a null variant pointer and returns null for it, so a missing entry needs no branch of its own. `isPosition` keeps doing the bounds check that `updateDetail()` relies on today.

`detailAction()` has its own copy of the same lookup, with its own bounds check. I want the popup and the row to agree on what counts as a picture, so it uses the same two functions. The items come out the same: a name goes into `item.icon`, a picture goes into `item.image`, and an entry with neither leaves both unset, because assigning a null pointer to `item.image` is its default state. With three details and two icons, the third item still has only a title.

A changed width must also move the operator button, which is a sibling of the icon. `setConstant()` probably requests a layout on the view that holds the constraint, but for a size constraint that holder is the icon itself. I therefore ask the content view for a layout explicitly, since that is the view whose pass places the buttons. This is cheap, as a new title usually calls for a layout anyway, and nothing is laid out synchronously.

A test should build a row with the icons `{ name, picture }` at index 0 and expect no image and a constant of 0 on `aspectIconConstraint()`, with the constraint still active. After a pick of row 1 it should expect the picture and 24, and after a pick back to row 0 it should expect 0 again. The same width of 0 should hold for a null picture, for an empty entry and for an index past a short icon list. A row without icons should still have an inactive constraint. A layout check on the operator button's right edge, 12 points left of the detail button when no picture is shown, would cover the effect the user sees.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a filter row with two popup choices, an operator and a detail that may show a
  * picture. The views are assembled first, then make() fills in the values and updateDetail() draws
- * the detail at the stored index. A pick in the detail popup changes that index, redraws and
- * reports; an operator change goes straight to report(). Both paths end in the same handler.
+ * the detail at the stored index, with room for an icon only while there is a picture to show. A
+ * pick in the detail popup changes that index, redraws and reports; an operator change goes
+ * straight to report(). Both paths end in the same handler.
  */
 #include "ui/tables/FilterPopupPopupCell.h"
 
@@ -24,6 +25,25 @@
 
 constexpr double kFilterPopupIconSide = 24;
 
+// The icon entry of the detail at `index`. Nothing for a row without icons, and nothing when the
+// index lies outside the icon list, which may be shorter than the details.
+const PopupIcon* filterPopupIconAt(const std::optional<std::vector<PopupIcon>>& icons, int index)
+{
+    if (!icons || !isPosition(*icons, index))
+        return nullptr;
+    return &(*icons)[static_cast<std::size_t>(index)];
+}
+
+// The picture an entry holds; nothing for an icon name, an empty entry or no entry at all.
+std::shared_ptr<platform::Image> filterPopupPictureOf(const PopupIcon* icon)
+{
+    // std::get_if() takes a null pointer and returns null for it.
+    auto* picture = std::get_if<std::shared_ptr<platform::Image>>(icon);
+    if (!picture)
+        return nullptr;
+    return *picture;
+}
+
 } // namespace
 
 std::shared_ptr<platform::View> FilterPopupPopupCell::instantiateNib()
@@ -41,6 +61,8 @@
     pinAttribute(*icon, LayoutAttribute::Right, *detail, LayoutAttribute::Left, -4);
     pinAttribute(*icon, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
     // Height follows width, so the single width constraint below makes the icon a 24 by 24 square.
+    // updateDetail() sets its constant to 0 while no picture is shown, which closes the square and
+    // lets the operator button move up to the detail.
     pinAttribute(*icon, LayoutAttribute::Height, *icon, LayoutAttribute::Width);
     pinAttribute(*operatorButton, LayoutAttribute::Right, *icon, LayoutAttribute::Left, -8);
     cell->m_aspectIconConstraint = makeSizeConstraint(*icon, LayoutAttribute::Width, kFilterPopupIconSide, "aspectIcon");
@@ -70,8 +92,9 @@
     cell->m_selectedDetailIndex = detailIndex;
     cell->updateDetail();
     cell->m_resultHandler = std::move(resultHandler);
-    // The member is tested because the parameter has been moved from. Without icons the image view
-    // is no longer held at 24 points wide.
+    // The member is tested because the parameter has been moved from. With icons the constraint
+    // stays active at the width updateDetail() gave it; without icons the image view's width is
+    // no longer held at all.
     if (cell->m_detailIcons)
         cell->iconView()->setCornerRadius(7);
     else
@@ -79,21 +102,25 @@
     return cell;
 }
 
-// An index outside the details clears the title, and one without a picture clears the image. An
-// icon given as a name is no picture here: if entry 0 is a name and entry 1 a picture, index 0
-// leaves the image empty.
+// An index outside the details clears the title, and one without a picture clears the image and
+// takes away its room. An icon given as a name is no picture here: if entry 0 is a name and entry
+// 1 a picture, index 0 leaves the image empty and 0 points wide, index 1 shows it at 24.
 void FilterPopupPopupCell::updateDetail()
 {
     std::optional<std::string> title;
     if (isPosition(m_detailValues, m_selectedDetailIndex))
         title = m_detailValues[static_cast<std::size_t>(m_selectedDetailIndex)];
     detailButton()->setTitle(std::move(title));
-    std::shared_ptr<platform::Image> image;
-    if (m_detailIcons && isPosition(*m_detailIcons, m_selectedDetailIndex)) {
-        if (auto* picture = std::get_if<std::shared_ptr<platform::Image>>(&(*m_detailIcons)[static_cast<std::size_t>(m_selectedDetailIndex)]))
-            image = *picture;
+    auto picture = filterPopupPictureOf(filterPopupIconAt(m_detailIcons, m_selectedDetailIndex));
+    // The width is set on every redraw, as a pick can lead from a picture to none and back. For a
+    // row without icons make() switches the constraint off instead.
+    if (m_detailIcons) {
+        m_aspectIconConstraint->setConstant(picture ? kFilterPopupIconSide : 0.0);
+        // The operator button is placed from the icon's left edge, so the content view has to
+        // place its subviews again.
+        contentView().setNeedsLayout();
     }
-    iconView()->setImage(std::move(image));
+    iconView()->setImage(std::move(picture));
 }
 
 void FilterPopupPopupCell::detailAction(platform::Button& sender)
@@ -103,13 +130,11 @@
     // may be shorter: with three details and two icons, the third item has only a title.
     for (std::size_t index = 0; index < m_detailValues.size(); ++index) {
         auto item = PopupItem::titled(m_detailValues[index]);
-        if (m_detailIcons && index < m_detailIcons->size()) {
-            auto& icon = (*m_detailIcons)[index];
-            if (auto* name = std::get_if<std::string>(&icon))
-                item.icon = std::vector { *name };
-            else if (auto* picture = std::get_if<std::shared_ptr<platform::Image>>(&icon))
-                item.image = *picture;
-        }
+        auto* icon = filterPopupIconAt(m_detailIcons, static_cast<int>(index));
+        if (auto* name = std::get_if<std::string>(icon))
+            item.icon = std::vector { *name };
+        else
+            item.image = filterPopupPictureOf(icon);
         items.push_back(std::move(item));
     }
     // The index is stored before the redraw and the report because both read it.
